A saved JSON listing that another JSON tool or editor has written out again often no longer reads back, although its content is the same. A UTF-8 byte order mark at the start makes the file unreadable, a size written as 4096.0 or 4.096e3 stops the reading, and a time with a fraction of a second silently becomes unknown. Please accept these forms. The mark should not shift the columns that errors name, fractions of a second may be dropped, and a size that is not a whole number, such as 1.5, must still be refused.

SavedListing is made to read reports this program wrote, and three places take for granted that the text is spelled exactly as the program spells it. After openRead() succeeds, open() goes straight to skipSpace() and expect('['). timeOf() knows two text lengths, 20 and 25. readNumber() reads a run of digits and nothing else. A JSON tool that loads a listing and writes it out again may keep every value and still change all three spellings, so a listing with the same meaning fails or loses data.

The byte order mark is the simplest case. Some editors and shells put the bytes EF BB BF in front of UTF-8 text. Today the first byte open() looks at is then 0xEF, which is neither white space nor '[', so expect('[') refuses the file at its very start. The user sees a message about a missing bracket, while an editor shows the bracket in first position. Nothing in the listing itself is wrong.

The time case is worse because it is silent. For "2002-10-14T09:05:03.0000000+09:00" the text has 33 characters. The leading fields pass, the test for 25 characters fails, and the test for 20 characters then returns Time(), which is the unknown time. No error is raised. I know that FileFilter lets a file of unknown time pass no time bound and that an unknown time orders after every known one, so such a listing would quietly give different results.

For sizes, readNumber() takes the digits of 4096.0, stops at the dot and returns 4096, leaving ".0" unread. Whatever reads next probably expects a comma or a closing brace and refuses the file there. With 4.096e3 it returns 4, and with 1e3 it returns 1, again leaving the rest behind. Tools that hold every number as floating point do write such forms, and JSON makes no distinction between 4096 and 4096.0.

In open() I take the mark when the first byte is 0xEF and require 0xBB and 0xBF after it. I do this through take() rather than by comparing bytes in buffer_, because a read from a pipe may deliver fewer than three bytes at once. The mark is no character of the text, so I set column_ back to 1 after its first byte. The two that follow are continuation bytes, which should not advance the column. I still have to check that against take().

If 0xEF is followed by something else, the file is not a listing, and I keep the wording that a missing bracket has now. I do not try to read UTF-16. That would need the encoding remembered from one fill of the buffer to the next, which means a new member in the class, and this need does not justify changing the header.

In timeOf() the position of the zone becomes a variable instead of the constant 19. It starts at 19 and, when a dot stands there, moves past the dot and the digits after it. The offset and 'Z' branches then compare the text's length with zone + 6 and zone + 1. For the 33-character example zone becomes 27, the length matches 27 + 6, and the offset of 32400 seconds is subtracted, giving 00:05:03 UTC. Without a fraction zone stays 19, and the comparisons are again with 25 and 20.

I drop the fraction rather than pass it to Time::fromSeconds(), which could hold it. Every time read from a listing today is a whole second, since the second argument is always 0, and code that compares listings probably relies on that. Keeping the fraction could make two listings of the same tree differ merely by spelling. Dropping it rounds down, which is also how Time::seconds() treats a moment. A dot with no digit after it stays an unknown time.

For readNumber() the tempting shortcut is strtod or a double, but a double cannot hold every uint64_t, and sizes here are exact up to 18446744073709551615. So I keep the integer arithmetic and its overflow check, and move the check into a small lambda that appends one digit. A second variable, scale, holds the power of ten still to be applied. Fraction digits lower it, the exponent raises or lowers it, and at the end value is multiplied or divided until scale is zero.

Zeros in the fraction need care. If each were appended at once, 4096.00000000000000000000 would overflow although it means 4096. I therefore count zeros and append them only when a nonzero digit follows. For 4096.0 value stays 4096 and scale stays 0. For 4.096e3 value is 4096, scale goes to -3 and the exponent brings it back to 0. For 1.5 value is 15 and scale is -1, so the last digit 5 shows that the number is not whole, and it is refused with a message saying so.

Large exponents must not cost time or overflow. The exponent stops growing once it has reached 1000000000. A value of zero returns before any scaling, so 0e999999999 does not loop. Any other value either overflows within about twenty multiplications or meets a nonzero last digit within about twenty divisions. One limit remains on purpose: the digits before the dot must fit uint64_t by themselves, even if a negative exponent would make the number smaller. A plain number that is too large still fails after the same digit as now.

Tests should pin a listing with the mark that reads like the one without it, and an error on its first line naming the same column in both. For sizes they should cover 4096.0, 4.096e3, 1.8446744073709551615e19 as the largest value, and 1.8446744073709551616e19, 1.5, "4096." and "1e" as refusals. For times they should compare the fractional form with the plain one, under both 'Z' and an offset, and check that "03.Z" remains unknown. Plain listings should give exactly what they give today.

@@ -5,7 +5,8 @@
  * closes, or DONE after the root closes and readReport() checks the rest of the document. peek(),
  * take() and fill() form a byte reader that tracks line and column, so fail() can throw an
  * Exception naming place(). Names are decoded from the string's UTF-8 into native form by
- * appendCodePoint().
+ * appendCodePoint(). Spellings that other JSON tools give the same listing are read too: a UTF-8
+ * byte order mark, a size such as 4096.0 or 4.096e3, and a time with a fraction of a second.
  */
 #include "report/saved_listing.h"
 
@@ -82,7 +83,8 @@
 }
 
 // The moment of "2002-10-14T09:05:03+09:00" or "...Z"; unknown for any
-// other text.
+// other text. A fraction after the seconds ("03.25Z") is allowed and
+// dropped, so that every time of a listing is a whole second.
 Time timeOf(const std::string& text) {
   // The bounds check comes before any index, so a short text gives false rather than reading past
   // its end.
@@ -96,24 +98,34 @@
     return true;
   };
   int year, month, day, hour, minute, second;
-  // Twenty characters is the length of the "Z" form; the "+09:00" form has 25. Only month and day
-  // ranges are checked here.
+  // Twenty characters is the length of the shortest form, "...03Z". Only month and day ranges are
+  // checked here.
   if (text.size() < 20 || !digits(0, 4, year) || text[4] != '-' || !digits(5, 2, month) ||
       text[7] != '-' || !digits(8, 2, day) || text[10] != 'T' || !digits(11, 2, hour) ||
       text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second) ||
       month < 1 || month > 12 || day < 1 || day > 31) {
     return Time();
   }
+  // The zone follows the seconds, or their fraction when there is one: it is at 19 in "...03Z"
+  // and at 21 in "...03.5Z".
+  size_t zone = 19;
+  if (text[zone] == '.') {
+    ++zone;
+    while (zone < text.size() && text[zone] >= '0' && text[zone] <= '9') ++zone;
+    // A point without a digit after it is no fraction.
+    if (zone == 20) return Time();
+  }
   int64_t offset = 0;
-  if (text.size() == 25 && (text[19] == '+' || text[19] == '-')) {
+  if (text.size() == zone + 6 && (text[zone] == '+' || text[zone] == '-')) {
     int offsetHours, offsetMinutes;
-    if (!digits(20, 2, offsetHours) || text[22] != ':' || !digits(23, 2, offsetMinutes)) {
+    if (!digits(zone + 1, 2, offsetHours) || text[zone + 3] != ':' ||
+        !digits(zone + 4, 2, offsetMinutes)) {
       return Time();
     }
     // "+09:00" gives 32400, subtracted below so 09:05:03+09:00 becomes 00:05:03 UTC.
     offset = (offsetHours * 60 + offsetMinutes) * 60;
-    if (text[19] == '-') offset = -offset;
-  } else if (text.size() != 20 || text[19] != 'Z') {
+    if (text[zone] == '-') offset = -offset;
+  } else if (text.size() != zone + 1 || text[zone] != 'Z') {
     return Time();
   }
   int64_t seconds =
@@ -129,6 +141,13 @@
   // The buffer must be sized before the first peek(), since fill() reads into its whole size.
   buffer_.resize(BUFFER_SIZE);
   if (!file_.openRead(file.native())) throw Exception(lastError(), subject_);
+  // The UTF-8 byte order mark EF BB BF may stand before the text. It is no character of the text,
+  // so the first column is still the one after it.
+  if (peek() == 0xEF) {
+    take();
+    column_ = 1;
+    if (take() != 0xBB || take() != 0xBF) fail("\"[\" がありません");
+  }
   skipSpace();
   expect('[');
   skipSpace();
@@ -425,18 +444,57 @@
   }
 }
 
-// Only unsigned digits are accepted, leading zeros included; a sign or fraction stops the number.
+// Reads a whole number without a sign, leading zeros accepted. It may be written with a fraction
+// or an exponent: 4096, 4096.0 and 4.096e3 are the same. The digits before the point must fit
+// 64 bits by themselves.
 uint64_t SavedListing::readNumber() {
-  int c = peek();
-  if (c < '0' || c > '9') fail("0 以上の整数がありません");
+  auto isDigit = [](int byte) { return byte >= '0' && byte <= '9'; };
+  if (!isDigit(peek())) fail("0 以上の整数がありません");
   uint64_t value = 0;
-  while (c >= '0' && c <= '9') {
-    uint64_t digit = static_cast<uint64_t>(take() - '0');
+  auto append = [this, &value](uint64_t digit) {
     // This checks whether value * 10 + digit would pass UINT64_MAX before computing it:
     // 1844674407370955161 with digit 5 gives 18446744073709551615, but digit 6 fails.
     if (value > (UINT64_MAX - digit) / 10) fail("数が大きすぎます");
     value = value * 10 + digit;
-    c = peek();
+  };
+  while (isDigit(peek())) append(static_cast<uint64_t>(take() - '0'));
+  // The power of ten by which value is still to be multiplied.
+  int64_t scale = 0;
+  if (peek() == '.') {
+    take();
+    if (!isDigit(peek())) fail("小数点の後に数字がありません");
+    // Zeros wait until another digit follows them, so 4096.000 leaves value at 4096.
+    int64_t zeros = 0;
+    while (isDigit(peek())) {
+      uint64_t digit = static_cast<uint64_t>(take() - '0');
+      if (digit == 0) {
+        ++zeros;
+        continue;
+      }
+      scale -= zeros + 1;
+      for (; zeros > 0; --zeros) append(0);
+      append(digit);
+    }
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    take();
+    bool negative = peek() == '-';
+    if (negative || peek() == '+') take();
+    if (!isDigit(peek())) fail("指数に数字がありません");
+    int64_t exponent = 0;
+    while (isDigit(peek())) {
+      int digit = take() - '0';
+      // Far beyond any size already, it grows no further and so cannot overflow.
+      if (exponent < 1000000000) exponent = exponent * 10 + digit;
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  // Zero stays zero at any scale; any other value ends these loops within some twenty steps.
+  if (value == 0) return 0;
+  for (; scale > 0; --scale) append(0);
+  for (; scale < 0; ++scale) {
+    if (value % 10 != 0) fail("整数ではありません");
+    value /= 10;
   }
   return value;
 }
